Mesh::Add drops skinning. A part can carry skin weights, but after it is added its vertices arrive bound to no bone and nothing says so, which means limbs cannot be weighted as separate parts before assembly. Adding a skinned part should keep its influences, with the vertex numbers and bone offsets correct for the placed part, and a bone that the mesh already has should stay one entry. A part whose bone disagrees with the mesh's bind pose, or whose skin data is malformed, should be refused with std::invalid_argument. A refused part must leave the mesh as it was.

Mesh::Add copies positions, normals, texture coordinates and colours vertex by vertex, then copies the faces with their indices shifted by base. It never reads part.skins. A part that has been through BoneWeights therefore loses its weights without an error. The loss only shows later, when NormalizeWeights finds a vertex whose total is zero and throws that it belongs to no bone.

The hero recipe gets by because it weights the finished mesh: it pushes BoneWeights(m, kBones[b], BindPose(b), ...) into m.skins and then calls NormalizeWeights(m). That forces one weight function to tell limbs apart by position over the whole body. A sleeve or a glove is easier to weight by itself, before it is placed, and that is the case I want Add to support.

Carrying a skin over takes two conversions. The vertex numbers need the same shift by base that the faces get. The offset needs more care, because it takes the mesh from its bind pose into the bone's space, and after placement the vertices are no longer in the part's own space. With row vectors, a placed point first has to go back through the inverse of xf and then through the part's offset. The new offset is therefore inverse * s.offset, in that order.

As an example, take a part weighted to a bone "arm" with bind pose Translate(0, 2, 0), so that its offset is Translate(0, -2, 0). I add it with Translate(3, 0, 0) to a mesh that has 24 vertices and no skins. Today the mesh ends with an empty skins list. With the change it has one "arm" record, the part's vertex 0 becomes 24, and the offset is Translate(-3, -2, 0). The part's point (0, 2, 0) lands at (3, 2, 0), and that offset takes it to the origin of the bone, which is where it was before placement.

If the mesh already has "arm", the part's influences should go into that record, because a bone with two records in one mesh is awkward for whatever reads the skins afterwards. One record has only one offset, however, so joining is correct only when both offsets describe the same bind pose. If the mesh's "arm" was bound at Translate(3, 2, 0), the offsets agree and the lists are joined. If it was bound at the origin, no single offset serves both sets of vertices, and Add throws with the names of the mesh, the bone and the part.

I considered keeping the mesh's offset and ignoring the part's. That would hide the mistake, and the part would jump away from its place as soon as the bone is used. Appending a second record under the same name would only pass the conflict on to the writer. An exception at the point of assembly is the cheapest place to learn about a wrong placement.

The comparison cannot be exact, because one offset comes from a product of inverses and the other usually from a single inverse. SameOffset compares row by row, with a tolerance of 1e-4 times the largest entry of the row, or 1e-4 when the entries are smaller than 1. For the translation row (-3, -2, 0) that allows a difference of about 0.0003. Working by row means a large translation does not loosen the check on the rotation rows. The condition is written so that a NaN entry counts as a difference.

The part's skin data also has to be checked before it is shifted. A vertex number past the end of the part is harmless-looking once base is added, because it can name a vertex of the next part that is appended. CheckSkins therefore refuses such a number, and it also refuses a record whose vertices and weights differ in length. Both cases throw std::invalid_argument, the same type that Add already uses for a part without parallel normals.

The refusals raise the question of when they happen. Today a singular xf throws from TransformNormal inside the vertex loop, after the first position has been pushed. Adding a 24-vertex box with Scale(0, 1, 1) to a mesh of 24 vertices leaves 25 positions and 24 normals. Colours may have been back-filled by then as well. A caller who catches the exception holds a mesh whose arrays are no longer parallel.

Since the skins need the inverse of xf anyway, I compute it once before anything in the mesh changes. The same box with Scale(0, 1, 1) still throws the InverseAffine message, but the mesh keeps its 24 positions. The skins are joined into a local list at that point too, so a bind pose conflict is also found before the first vertex goes in. The list replaces the member only after the geometry is in place.

The one inverse also serves the normals, so I split the arithmetic of TransformNormal into a static helper that takes an inverse. TransformNormal keeps its signature and calls the helper with InverseAffine(m); preview.cpp calls it for each vertex and needs no change. Clearing the translation first is no longer necessary, because the helper reads only the 3 x 3 part of the inverse, and the translation row does not enter into that part. The normals therefore come out the same as today, and Add no longer inverts the same matrix for each vertex.

Two edge cases deserve attention. An empty part with a singular xf is accepted today, because the loop body never runs, so I skip the inverse when the part has neither vertices nor skins. A part may also name one bone in two records, for instance after two weight functions. When those are joined, a vertex that occurs in both should have its weights summed instead of appearing twice, and AppendInfluences searches only the entries that an earlier record of the same part brought in.

A part without skins must behave as it does now: m.skins is left alone, and its vertices still need weights from somewhere before NormalizeWeights accepts the mesh. Weights are copied as they stand and not normalised in Add, because normalising remains a step for the finished mesh. A recipe that already adds a skinned part and then weights everything again would now get both sets of weights. The hero recipe probably does not do this, since it weights m itself, but it is worth checking before this goes in.

A test should pin down the example above: the shifted vertex numbers, the weights, the offset Translate(-3, -2, 0), and the placed point mapping to the bone's origin. Further cases should join a bone with a matching bind pose into one record, and confirm that a mismatched bind pose, a vertex number out of range and a singular xf each throw std::invalid_argument. After each throw, the sizes of positions, normals, colors, faces and skins should equal what they were before the call.

@@ -1,13 +1,21 @@
 // Vector and matrix arithmetic of the builder, and the Mesh record's own operations.
 #include "assetgen/mesh/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace assetgen::mesh {
 
 // Multiplying degrees by this gives radians (pi / 180).
 static constexpr float kDegToRad = 0.017453292519943295f;
+
+// Two offsets of one bone count as equal when no entry differs by more than this fraction of the
+// largest entry in its row, or of 1 when the row's entries are smaller. It leaves room for the
+// rounding in a product of inverses.
+static constexpr float kOffsetTolerance = 1e-4f;
 
 Vec3 operator+(Vec3 a, Vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -150,13 +158,11 @@
     return r;
 }
 
-Vec3 TransformNormal(const Mat4 &m, Vec3 n) {
+// Transforms a normal by the matrix whose inverse is `inv`. Add inverts its transform once and
+// calls this for every vertex of the part.
+static Vec3 NormalFromInverse(const Mat4 &inv, Vec3 n) {
     // The inverse transpose, applied to a row vector, is n * (M^-1)^T: the rows of M^-1
-    // dotted with n.
-    Mat4 lin = m;
-    // Translation has no effect on a normal. A singular xf still makes InverseAffine throw.
-    lin.m[3][0] = lin.m[3][1] = lin.m[3][2] = 0;
-    Mat4 inv = InverseAffine(lin);
+    // dotted with n. Translation has no effect on a normal, so the fourth row is not read.
     // With Scale(2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0) before normalising, so it
     // leans away from the stretched axis.
     Vec3 r{Dot(n, {inv.m[0][0], inv.m[0][1], inv.m[0][2]}),
@@ -165,6 +171,11 @@
     return Normalize(r);
 }
 
+// A singular m makes InverseAffine throw.
+Vec3 TransformNormal(const Mat4 &m, Vec3 n) {
+    return NormalFromInverse(InverseAffine(m), n);
+}
+
 // The quaternion uses half the angle: 180 degrees about y gives roughly (0, 0, 1, 0).
 Quat AxisAngle(Vec3 axis, float deg) {
     Vec3 a = Normalize(axis);
@@ -179,13 +190,99 @@
     return uint32_t(materials.size() - 1);
 }
 
+// True when two offsets describe the same bind pose, up to rounding.
+static bool SameOffset(const Mat4 &a, const Mat4 &b) {
+    for (int i = 0; i < 4; ++i) {
+        // The scale is taken per row, so a large translation does not loosen the rotation.
+        float largest = 1;
+        for (int j = 0; j < 4; ++j)
+            largest = std::max({largest, std::fabs(a.m[i][j]), std::fabs(b.m[i][j])});
+        for (int j = 0; j < 4; ++j)
+            // Negated so that a NaN entry counts as a difference.
+            if (!(std::fabs(a.m[i][j] - b.m[i][j]) <= largest * kOffsetTolerance)) return false;
+    }
+    return true;
+}
+
+// A part's skins may name only the part's own vertices: a number past the end would, once
+// shifted, land on a vertex of whichever part is added next.
+static void CheckSkins(const Mesh &part) {
+    for (const SkinWeights &s : part.skins) {
+        if (s.vertices.size() != s.weights.size())
+            throw std::invalid_argument("mesh part \"" + part.name + "\": bone \"" + s.bone +
+                                        "\" without a weight per vertex");
+        for (uint32_t v : s.vertices)
+            if (v >= part.positions.size())
+                throw std::invalid_argument("mesh part \"" + part.name + "\": bone \"" + s.bone +
+                                            "\" names vertex " + std::to_string(v) +
+                                            ", which the part does not have");
+    }
+}
+
+// Copies the influences of a part's bone into `to`, with the vertex numbers shifted by `base`.
+static void AppendInfluences(SkinWeights &to, const SkinWeights &from, uint32_t base) {
+    // Entries numbered from `base` on were put there by an earlier record of the same part. Only
+    // those can name a vertex of `from` again, and then the two weights are summed.
+    const size_t end = to.vertices.size();
+    size_t own = 0;
+    while (own < end && to.vertices[own] < base)
+        ++own;
+    for (size_t i = 0; i < from.vertices.size(); ++i) {
+        uint32_t v = from.vertices[i] + base;
+        size_t at = own;
+        while (at < end && to.vertices[at] != v)
+            ++at;
+        if (at < end) {
+            to.weights[at] += from.weights[i];
+        } else {
+            to.vertices.push_back(v);
+            to.weights.push_back(from.weights[i]);
+        }
+    }
+}
+
+// Returns the mesh's skins with the part's joined in, one record per bone of the part. `inverse`
+// is the inverse of the part's placement. The mesh itself is not changed, so the caller can still
+// give up when this throws.
+static std::vector<SkinWeights> JoinSkins(const Mesh &mesh, const Mesh &part, const Mat4 &inverse,
+                                          uint32_t base) {
+    std::vector<SkinWeights> joined = mesh.skins;
+    for (const SkinWeights &s : part.skins) {
+        // A placed vertex goes back into the part's space first, then into the bone's. A part bound
+        // at Translate(0, 2, 0) and placed by Translate(3, 0, 0) gets the offset (-3, -2, 0).
+        Mat4 offset = inverse * s.offset;
+        auto it = std::find_if(joined.begin(), joined.end(),
+                               [&](const SkinWeights &j) { return j.bone == s.bone; });
+        if (it == joined.end()) {
+            joined.push_back(SkinWeights{s.bone, {}, {}, offset});
+            it = joined.end() - 1;
+        } else if (!SameOffset(it->offset, offset)) {
+            // A record has a single offset, so it cannot serve two bind poses.
+            throw std::invalid_argument("mesh \"" + mesh.name + "\": bone \"" + s.bone +
+                                        "\" has another bind pose in part \"" + part.name + "\"");
+        }
+        AppendInfluences(*it, s, base);
+    }
+    return joined;
+}
+
+// The part's skins come along with its vertices. Its weights are copied as they are, and
+// NormalizeWeights remains a step for the finished mesh.
 void Mesh::Add(const Mesh &part, const Mat4 &xf, uint32_t material) {
     if (part.normals.size() != part.positions.size() || part.uvs.size() != part.positions.size())
         throw std::invalid_argument(
             "mesh part without a normal and a texture coordinate per vertex");
+    CheckSkins(part);
     // The part's indices are shifted past the existing vertices: with 24 vertices already present,
     // a part face {0, 1, 2} becomes {24, 25, 26}.
     uint32_t base = uint32_t(positions.size());
+    // A singular xf or a bone with two bind poses throws here, before the mesh changes, so a
+    // refused part leaves it as it was. A part with neither vertices nor skins needs no inverse
+    // and is accepted with any xf.
+    Mat4 inverse;
+    if (!part.positions.empty() || !part.skins.empty()) inverse = InverseAffine(xf);
+    std::vector<SkinWeights> joined;
+    if (!part.skins.empty()) joined = JoinSkins(*this, part, inverse, base);
     // For example, Scale(-1, 1, 1) has a determinant of -1, and swapping two corners restores the
     // clockwise winding.
     bool mirror = Determinant3(xf) < 0;
@@ -197,8 +294,7 @@
     if (withColors && colors.empty()) colors.assign(positions.size(), 0xFFFFFFFFu);
     for (size_t i = 0; i < part.positions.size(); ++i) {
         positions.push_back(TransformPoint(xf, part.positions[i]));
-        // Each vertex re-inverts xf, so a singular xf throws from inside this loop.
-        normals.push_back(TransformNormal(xf, part.normals[i]));
+        normals.push_back(NormalFromInverse(inverse, part.normals[i]));
         uvs.push_back(part.uvs[i]);
         if (withColors) colors.push_back(part.colors.empty() ? 0xFFFFFFFFu : part.colors[i]);
     }
@@ -207,6 +303,11 @@
         if (mirror) std::swap(g[1], g[2]);
         faces.push_back(g);
         faceMaterial.push_back(material);
+    }
+    // The joined list already holds the mesh's own records. Without skins in the part there is no
+    // such list, and the mesh's records stay untouched.
+    if (!part.skins.empty()) {
+        skins = std::move(joined);
     }
 }
 
@@ -235,7 +336,9 @@
 SkinWeights BoneWeights(const Mesh &m, const std::string &bone, const Mat4 &bindPose,
                         const std::function<float(Vec3)> &weight) {
     // The offset is the inverse of the bind pose, so a singular bind pose throws. Vertices with a
-    // weight of zero or less are skipped, and vertices and weights stay parallel.
+    // weight of zero or less are skipped, and vertices and weights stay parallel. For a part that
+    // is weighted before Add, the bind pose is the bone's frame in the part's own space; Add then
+    // adjusts the offset to the part's placement.
     SkinWeights s{bone, {}, {}, InverseAffine(bindPose)};
     for (uint32_t v = 0; v < m.positions.size(); ++v) {
         float w = weight(m.positions[v]);
@@ -253,7 +356,8 @@
         for (size_t i = 0; i < s.vertices.size(); ++i)
             total.at(s.vertices[i]) += s.weights[i];
     // Every vertex is checked before any division, so none divides by zero. A mesh with vertices
-    // but no skins throws here.
+    // but no skins throws here, and so does a skinned mesh to which a part without skins was added
+    // and not weighted afterwards.
     for (size_t v = 0; v < total.size(); ++v)
         if (total[v] <= 0)
             throw std::invalid_argument("mesh \"" + m.name + "\": vertex " + std::to_string(v) +
